Rect::EnclosingWithin clips a snapped rectangle to pixel bounds, but the geometry tests exercise neither of its two forms. A regression in the clipping, in the handling of rectangles wider than the int32 range or in the infinite edges would go unnoticed here. Cover both forms, including results with nothing inside the bounds, so that their documented behaviour is pinned down.

Geometry.h gives Rect two functions named EnclosingWithin. One is a member that takes pixel bounds, and the other is a static function that takes four edges, which may be infinite, plus the bounds. The tests here call neither. The summary at the top speaks of double rectangles that snap to integer pixel rectangles, but it says nothing about bounds. If either form returned a wrong rectangle, these tests would still pass.

The header states the contract precisely enough to test. The result is the part of Enclosing() inside the bounds, it is worked out in doubles, and it is (0, 0, 0, 0) when nothing is inside. That last rule differs from Rect::Intersect, for which the neighbouring test expects disjoint rectangles to give an empty result at the larger near edges, (20, 30). I therefore reuse the rectangle at (20, 30) with size 5 by 5 against bounds of 10 by 10 at the origin, and expect zeros. A rectangle that starts at x 10 only touches those bounds and overlaps them in y alone, so it must also give all zeros and keep no height.

The range case is the main reason to have these checks. Take {-3.0e9, 0.5, 6.0e9, 1} against the same 10 by 10 bounds. Its x edges are -3.0e9 and 3.0e9, so it covers the full width of the bounds, and its y edges 0.5 and 1.5 snap to 0 and 2. The expected result is {0, 0, 10, 2}. ToInt32 saturates -3.0e9 at INT32_MIN, so an implementation that converts first and clips afterwards could probably lose the overlap, because the width has to saturate too. At present no check here would catch that. With the new case, such a result fails and the message prints the rectangle.

For the static form I use half-open and fully infinite spans. With edges -INFINITY, 2.5, 3.5 and INFINITY, x runs from 0 to 4 and y from 2 to 10 inside the 10 by 10 bounds, which gives {0, 2, 4, 8}. Infinite edges on all four sides must return the bounds themselves. A span that ends before the bounds, or one that starts at their far edge, must give zeros even when its other end is infinite. One call with finite edges repeats the rectangle {-2.5, 2.5, 5, 1} from the member cases, so both forms are held to the same {0, 2, 3, 2}.

I keep the two forms in separate tests, because a table suits the member form, while the edge calls read better as direct expectations. INFINITY comes from cmath, which is already included. I leave NaN edges out, because the header does not say what the static form does with them, and a check should not rest on a guess. The expected values follow from the declared contract, and the implementation still has to be checked against them by running the tests. The summary comment should mention the bounds as well, so that it describes the new coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks the geometry value types: how double rectangles snap to integer pixel rectangles, how
- * rectangles intersect, unite, inflate and bound points, how NaN and negative zero compare and
+ * Checks the geometry value types: how double rectangles snap to integer pixel rectangles, also
+ * when clipped to pixel bounds, how rectangles intersect, unite, inflate and bound points, how NaN
+ * and negative zero compare and
  * hash, and the printed forms. Each test builds its values directly and compares them with
  * expected ones, so the tests share no state.
  */
@@ -36,6 +37,38 @@
         EXPECT_EQ(c.rect.Enclosing(), c.enclosing) << c.rect.ToString();
         EXPECT_EQ(c.rect.Rounded(), c.rounded) << c.rect.ToString();
     }
+}
+
+TEST(Rect, EnclosingWithinBounds) {
+    struct Case {
+        Rect rect;
+        PixelRect bounds, within;
+    };
+    // The edges snap outwards before the bounds cut them. A rectangle wider than the int32 range
+    // still covers the bounds. One that only touches them, lies outside or is empty gives all zeros.
+    const Case cases[] = {
+        {{0.2, 0.7, 1.6, 0.1}, {0, 0, 10, 10}, {0, 0, 2, 1}},
+        {{-2.5, 2.5, 5, 1}, {0, 0, 10, 10}, {0, 2, 3, 2}},
+        {{0, 0, 100, 100}, {5, 6, 7, 8}, {5, 6, 7, 8}},
+        {{-3.0e9, 0.5, 6.0e9, 1}, {0, 0, 10, 10}, {0, 0, 10, 2}},
+        {{10, 0, 5, 5}, {0, 0, 10, 10}, {0, 0, 0, 0}},
+        {{20, 30, 5, 5}, {0, 0, 10, 10}, {0, 0, 0, 0}},
+        {{2, 3, 0, 5}, {0, 0, 10, 10}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.rect.EnclosingWithin(c.bounds), c.within) << c.rect.ToString();
+    }
+}
+
+TEST(Rect, EnclosingWithinFromEdges) {
+    const PixelRect bounds(0, 0, 10, 10);
+    EXPECT_EQ(Rect::EnclosingWithin(-2.5, 2.5, 2.5, 3.5, bounds), PixelRect(0, 2, 3, 2));
+    // An infinite edge reaches the matching edge of the bounds.
+    EXPECT_EQ(Rect::EnclosingWithin(-INFINITY, -INFINITY, INFINITY, INFINITY, bounds), bounds);
+    EXPECT_EQ(Rect::EnclosingWithin(-INFINITY, 2.5, 3.5, INFINITY, bounds), PixelRect(0, 2, 4, 8));
+    // A span that ends before the bounds or starts at their far edge has nothing inside.
+    EXPECT_EQ(Rect::EnclosingWithin(-INFINITY, 0, -1, 10, bounds), PixelRect(0, 0, 0, 0));
+    EXPECT_EQ(Rect::EnclosingWithin(10, 0, INFINITY, 10, bounds), PixelRect(0, 0, 0, 0));
 }
 
 TEST(Rect, IntersectAroundContains) {
